The criteria sheet tests show that a folder that cannot be entered keeps the page, but not that searching all local hard drives lifts that check. Cover this for typed text and for a criteria stored with that choice, so that a missing folder cannot block such a search unnoticed.

The cancel test in the Edit Criteria sheet proves one half of the folder rule: a switch to page 1 returns FALSE, `CurrentPage` stays 0, and the message "The chosen folder is invalid!" appears. It then cancels at once. The other half is stated in `CriteriaPages.h`: `LeaveFileTypesPage` asks whether the folder can be entered unless all local drives are searched. If that exception broke, the checks around the refusal would still pass.

The natural place for the typed case is right after the refusal, because the sheet is still on page 0 with a bad folder. `TypeLookIn` accepts the entry's own text in any case, so typing "local HARD drives" tests both the match and the exception. `PropSheet_SetCurSel` to page 1 should now succeed without a message, whereas the same switch has just been refused. The cancel that follows then has one more value to protect, so I also expect `SearchLocalDrives()` to be false afterwards. The existing checks of the name and the message stay as they are.

A stored criteria needs its own test, because there the flag comes from the `CCondition` and not from the look-in box. I give it the folder "C:\no such folder" and set the local drives flag. The box should open with "Local hard drives", page 0 should be left for page 1, and OK should return true. Afterwards the flag is still set, the folder is still "C:\no such folder", and no message was recorded. Checking the folder text matters because `FileTypesFields` keeps the last folder while the local drives entry is chosen.

I drive the real sheet and do not call `LeaveFileTypesPage` directly, since this file is about what the windows do, and the link between the box and the flag is part of what could break. `Type`, `Text`, `CurrentPage` and `Run` already do everything needed, so no new helper or include is required.

@@ -146,10 +146,15 @@
         EXPECT_FALSE(PropSheet_SetCurSel(sheet, nullptr, 1));
         EXPECT_EQ(CurrentPage(sheet), 0);
         ExpectOneMessage("The chosen folder is invalid!");
+        // The text of the local-drives entry, typed in any case, is no folder to check.
+        Type(sheet, IDC_CRITERIA_LOOK_IN, "local HARD drives");
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+        EXPECT_TRUE(m_messages.texts.empty());
         // Cancel after edits leaves the criteria as it came in. The empty history checked below
         // shows that no pattern was stored either.
         Click(sheet, IDCANCEL);
     }));
+    EXPECT_FALSE(criteria.SearchLocalDrives());
     EXPECT_EQ(criteria.Name(), "Docs");
     EXPECT_EQ(criteria.Folder(), "C:\\");
     EXPECT_EQ(criteria.Patterns(), "*.txt");
@@ -267,6 +272,22 @@
     EXPECT_TRUE(m_app->FindTypes()->Texts().empty());
 }
 
+TEST_F(CriteriaSheet, StoredLocalDrivesOpenAsTheirEntryAndLeaveTheFolderUnchecked)
+{
+    CCondition criteria("Everywhere");
+    criteria.SetFolder("C:\\no such folder");
+    criteria.SetSearchLocalDrives(true);
+    ASSERT_TRUE(Run(CriteriaSheetVariant::EditCriteria, criteria, [&](HWND sheet) {
+        EXPECT_EQ(Text(sheet, IDC_CRITERIA_LOOK_IN), "Local hard drives");
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+        EXPECT_EQ(CurrentPage(sheet), 1);
+        Click(sheet, IDOK);
+    }));
+    EXPECT_TRUE(criteria.SearchLocalDrives());
+    EXPECT_EQ(criteria.Folder(), "C:\\no such folder");
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
 TEST_F(CriteriaSheet, FilterPagesShowAndStoreAlwaysAddFolders)
 {
     CCondition criteria;
